The rule for where a run of one character class ends is written out by hand several times: in the run lookup behind word selection, and again in the forward and backward word step. Translating a position into its line, and keeping positions inside the text, is repeated in the same way. Adjusting how words behave therefore means changing several loops alike, and a miss would make double-click and word keys disagree. Rework this code so that word selection and word steps share one definition of runs and positions, with results staying exactly as they are.

The need here is structural, not a wrong result. `runAt` grows a run with two loops, one towards the front and one towards the end, each combining a bounds check with a `classOf` comparison. `wordStep` then has four more loops of the same shape: two going forward, for the run and for the gap after it, and two going backward, for the gap and for the run before it. That makes six loops expressing one idea, and nothing ties them together.

The practical risk is drift. Word selection goes through `runAt`, while the word-left and word-right motions and the deletion of a word go through `wordStep`. If someone refines how a run is delimited in one of them, a double-click and a word key could stop agreeing about the same text, and the compiler would not notice.

Around those loops, the position arithmetic is repeated too. `selectWordAt` and `wordStep` both look up the line, its start and its text, then turn the store position into an index. They even write that conversion differently: one uses `std::max` followed by `std::min`, the other `std::clamp`. Keeping a position inside the text appears as a `std::clamp` against `store_.size()` in `setCaret`, in `select` and twice in `edited`, and as a `std::min` and a `std::max` in the two line-crossing returns of `wordStep`.

I want three small pieces in an unnamed namespace. `clamped` holds a position within the store. `spotOf` returns a `LineSpot`, which carries the line's start, its text and the position's index in that text. `skipAhead` and `skipBack` move an index over characters of one class and stop at the edge of the text. The existing functions then only say which runs they skip and in what order.

I considered building `wordStep` on `runAt` alone, since that function is already there. It fits badly, because `runAt` requires `at < text.size()` and always scans both ways. A step needs one direction and may start at the end of the text. Two one-way scans underneath, with `runAt` combining them, suit both uses without wasted scanning. Private member functions would be another option, but these helpers need nothing from the object except the store, so they can stay local to this source file and the class declaration does not change.

`runAt` has to keep its signature and its meaning, because the accessibility code calls it directly with a piece of text and an index. Its new body calls `skipBack` from `at` and `skipAhead` from `at + 1`, which are the same starting points the two loops have now. For "ab  cd" with `at` 2, the class is `Space`. The present loops leave `a` at 2 because "b" is a word character, and move `b` from 3 to 4. The helpers return the same 2 and 4.

In the forward step, the present code tests whether the class is `Space` before skipping the first run. That test can go. If the step starts in a gap, skipping the run of the starting character already consumes the gap, and the second skip over `Space` finds nothing to do. For "foo  bar" from 0, both versions move to 3 over the word and then to 5 over the gap. From 3, the present code goes straight to the gap loop and reaches 5, while the new code reaches 5 with the first skip and stays there with the second.

The backward step keeps its order: the gap before the position first, then one run. The check that the index is still above 0 after the gap has to stay, because the class of the run is read from `text[i - 1]`. From 5 in "foo  bar", the gap brings the index to 3 and the word brings it to 0, as it does today. On a line holding only spaces, the gap brings the index to 0, that check prevents a read before the text, and the step stops at the line's start.

Crossing a line boundary becomes one position further or back, put through `clamped`. Take the text "ab" and "cd" with one break between them, which has size 5. A forward step from 2 gives 3 and a backward step from 3 gives 2, in both versions. At 5 the present code takes the smaller of 6 and 5, and `clamped` also gives 5. At 0 the backward step computes -1 and both versions return 0. Clamping on both sides changes nothing, since the forward value is never negative and the backward one never exceeds the size.

`selectLineAt` can lean on the same rule. It now compares the line number with `lineCount()` to decide whether there is a break to include, and then calls `select`, which clamps both ends anyway. The last line ends where the text ends, so asking for one position more there is harmless. In the same example, a position on the second line gives a start of 3 and a length of 2, so the present code selects 3 to 5. The new code asks for 3 to 6, and the clamp in `setCaret` brings the caret back to 5. The first line still gets 0 to 3, break included.

`selectWordAt` keeps its early return for an empty line, so the selection stays untouched there. For any other line, the index from `spotOf` lies between 0 and the text's size, and limiting it to the last character covers a position at the line's end. That gives the same character as the present expression: an offset below 0 becomes 0, and one at or past the end becomes the last index.

The lifetime of the line's view needs care. The store documents that the result of `lineText` stays valid until the next change or a lookup into a chunk that is not cached, and it exempts `size()` and `lineCount()` from that. `spotOf` therefore fetches the line number and the start before the text, in today's order. After that, `wordStep` asks the store only for its size, through `clamped`. The present warning sits at both places that hold such a view, so I move it to `LineSpot`, where it describes the value that carries the risk.

The comment at the top of the file has to follow. It says that word and line selection read a single line's text, but `selectLineAt` uses only the line's start and length. I correct that while naming the helpers, and keep the point that none of these operations looks past one line. In `edited`, the `shift` lambda and its reasoning stay, and only the final clamping of both positions goes through `clamped`.

A test should pin down that nothing moves. The useful cases are both step directions from inside a word, a gap and punctuation, steps at each end of a line and of the whole text, and a line made only of spaces. Line selection should be checked on a middle line, on a last line with text and on an empty last line, because the clamp now does the work that the line count comparison did. Word selection deserves a position at a line's end and one on an empty line with a selection already in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caret and the anchor as store positions, each clamped to the store's size, with
- * start(), end() and length() derived from the pair. Word and line selection and word steps read a
- * single line's text and sort its characters with classOf, so none of them looks past that line.
+ * start(), end() and length() derived from the pair. Word selection and word steps get a single
+ * line's text from spotOf and find run bounds in it with skipAhead and skipBack, which sort
+ * characters with classOf; line selection needs only the line's length. None looks past that line.
  * The cached caret line is dropped whenever the caret moves, an edit shifts positions, an append
  * may renumber the last line or the store is reset, and caretLine() looks it up again on demand.
  */
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The nearest position within the store's text.
+qsizetype clamped(const HistoryStore& store, qsizetype position) {
+    return std::clamp<qsizetype>(position, 0, store.size());
+}
+
+// A store position seen from its line: where the line starts in the store, the line's text, and
+// the position's index in that text, from 0 to its size. The text is a view that another lookup
+// may invalidate, so only size() and lineCount() are safe to call on the store while it is used.
+struct LineSpot {
+    qsizetype start;
+    std::string_view text;
+    std::size_t index;
+};
+
+LineSpot spotOf(const HistoryStore& store, qsizetype position) {
+    const qsizetype line = store.lineAt(position);
+    const qsizetype start = store.lineStart(line);
+    const std::string_view text = store.lineText(line);
+    const auto index = std::clamp<qsizetype>(position - start, 0, qsizetype(text.size()));
+    return {start, text, std::size_t(index)};
+}
+
+// Moves `i` towards the end over characters of class `kind`. It stays where it is when text[i] is
+// of another class or the text ends there.
+std::size_t skipAhead(std::string_view text, std::size_t i, CharClass kind) {
+    while (i < text.size() && classOf(text[i]) == kind)
+        ++i;
+    return i;
+}
+
+// The same towards the front, where the character before `i` decides.
+std::size_t skipBack(std::string_view text, std::size_t i, CharClass kind) {
+    while (i > 0 && classOf(text[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+}  // namespace
 
 CharClass classOf(char c) {
     if (c == ' ' || c == '\t')
@@ -27,13 +69,7 @@
 // 4}, the gap.
 std::pair<std::size_t, std::size_t> runAt(std::string_view text, std::size_t at) {
     const CharClass kind = classOf(text[at]);
-    std::size_t a = at;
-    std::size_t b = at + 1;
-    while (a > 0 && classOf(text[a - 1]) == kind)
-        --a;
-    while (b < text.size() && classOf(text[b]) == kind)
-        ++b;
-    return {a, b};
+    return {skipBack(text, at, kind), skipAhead(text, at + 1, kind)};
 }
 
 qsizetype HistorySelection::caretLine() const {
@@ -45,7 +81,7 @@
 }
 
 void HistorySelection::setCaret(qsizetype position, bool keepAnchor) {
-    position = std::clamp<qsizetype>(position, 0, store_.size());
+    position = clamped(store_, position);
     // The cache is kept when a move lands on the same clamped position.
     if (position != caret_)
         caretLine_ = -1;
@@ -55,7 +91,7 @@
 }
 
 void HistorySelection::select(qsizetype anchor, qsizetype caret) {
-    anchor_ = std::clamp<qsizetype>(anchor, 0, store_.size());
+    anchor_ = clamped(store_, anchor);
     // keepAnchor is true so the anchor just set survives; setCaret clamps the caret.
     setCaret(caret, true);
 }
@@ -63,56 +99,41 @@
 void HistorySelection::selectAll() { select(0, store_.size()); }
 
 void HistorySelection::selectWordAt(qsizetype position) {
-    const qsizetype line = store_.lineAt(position);
-    const qsizetype start = store_.lineStart(line);
-    // No other store call while this view of the line is held.
-    const std::string_view text = store_.lineText(line);
+    const auto [start, text, index] = spotOf(store_, position);
     if (text.empty())
         return;
-    // The character under the pointer decides, not the nearest gap.
-    const auto i = std::min(std::size_t(std::max<qsizetype>(position - start, 0)), text.size() - 1);
-    const auto [a, b] = runAt(text, i);
+    // The character under the pointer decides, not the nearest gap; at the line's end it is the
+    // last one.
+    const auto [a, b] = runAt(text, std::min(index, text.size() - 1));
     select(start + qsizetype(a), start + qsizetype(b));
 }
 
 void HistorySelection::selectLineAt(qsizetype position) {
     const qsizetype line = store_.lineAt(position);
     const qsizetype start = store_.lineStart(line);
-    // One past the line's length also takes its break, except on the last line, which has none.
-    const qsizetype withBreak = line + 1 < store_.lineCount() ? 1 : 0;
-    select(start, start + store_.lineLength(line) + withBreak);
+    // One past the line's length also takes its break. The last line has none and ends where the
+    // text does, so there select() clamps the extra position away.
+    select(start, start + store_.lineLength(line) + 1);
 }
 
 qsizetype HistorySelection::wordStep(qsizetype position, bool forward) const {
-    const qsizetype line = store_.lineAt(position);
-    const qsizetype start = store_.lineStart(line);
-    const qsizetype size = store_.size();
-    // No other store call while this view of the line is held.
-    const std::string_view text = store_.lineText(line);
-    auto i = std::size_t(std::clamp<qsizetype>(position - start, 0, qsizetype(text.size())));
+    auto [start, text, i] = spotOf(store_, position);
     if (forward) {
+        // At a line's end one step goes over the break, or stays put at the end of the text.
         if (i == text.size())
-            return std::min(start + qsizetype(i) + 1, size);
-        const CharClass cls = classOf(text[i]);
+            return clamped(store_, start + qsizetype(i) + 1);
         // A step from a gap only skips the gap; from a word or punctuation it skips that run, then
         // the gap after it, so "foo  bar" from 0 stops at 5.
-        if (cls != CharClass::Space)
-            while (i < text.size() && classOf(text[i]) == cls)
-                ++i;
-        while (i < text.size() && classOf(text[i]) == CharClass::Space)
-            ++i;
+        i = skipAhead(text, i, classOf(text[i]));
+        i = skipAhead(text, i, CharClass::Space);
     } else {
         // At a line's start one step goes back to the previous line's end; otherwise the gap
         // before is skipped, then one run, so from 5 in "foo  bar" the step stops at 0.
         if (i == 0)
-            return std::max<qsizetype>(start - 1, 0);
-        while (i > 0 && classOf(text[i - 1]) == CharClass::Space)
-            --i;
-        if (i > 0) {
-            const CharClass cls = classOf(text[i - 1]);
-            while (i > 0 && classOf(text[i - 1]) == cls)
-                --i;
-        }
+            return clamped(store_, start - 1);
+        i = skipBack(text, i, CharClass::Space);
+        if (i > 0)
+            i = skipBack(text, i, classOf(text[i - 1]));
     }
     return start + qsizetype(i);
 }
@@ -132,8 +153,8 @@
         return p < at + removed ? at : p - removed + inserted;
     };
     // Clamped again because the store may now be shorter.
-    anchor_ = std::clamp<qsizetype>(shift(anchor_), 0, store_.size());
-    caret_ = std::clamp<qsizetype>(shift(caret_), 0, store_.size());
+    anchor_ = clamped(store_, shift(anchor_));
+    caret_ = clamped(store_, shift(caret_));
     caretLine_ = -1;
 }
 
